The empty-state view's tests can miss a wrong `hidesButton`. Two modes compare equal whatever that flag says, so the check on the stored mode after a render passes even if the flag is lost, and the tap test checks just the image and text of the reported mode. Please make the tests verify the flag in the stored mode and in what the delegate receives. Also cover successive renders that differ only in whether the button is hidden, and check that the button can be touched exactly when the rendered mode shows it.

`EmptyStateMode` has three fields, but its `operator==` compares `image` and `text` and deliberately leaves out `hidesButton`. That is a reasonable rule for the type, but it makes `EXPECT_EQ(view_->mode(), c.mode)` weaker than it looks. The line reads as if it proves that the view stored what it was given, while it proves that for only two of the three fields.

The render case named "hides the button" shows the effect. Its mode is `{own, "Sem botão", true}`. If the view stored `{own, "Sem botão", false}` and still hid the button correctly, `view_->mode() == c.mode` would be true and the dump would match as well, so the test would pass. With a check of each field, the same stored value fails on `hidesButton`, because false is compared with true.

The render cases have a second gap that comes from the same rule. "hides the button" and "shows it again" differ in text as well as in the flag, so they are unequal modes. Suppose `render` were changed to return early when the new mode equals the stored one, which is a tempting shortcut. Going from "Sem botão" to "Tente de novo" would still work. Going from `{own, "Tente de novo", false}` to `{own, "Tente de novo", true}` would be skipped, and the button would wrongly stay on screen. I add that step and the step back, so the expected dump ends first without and then with the button line while everything else stays the same. The loop renders all its cases on one view, so simply placing the two cases last gives the right starting state.

I could instead make `operator==` include the flag, but that is the wrong fix. The header documents that `hidesButton` takes no part in equality, and other code may rely on it. The tests should respect that rule and look at the fields where the full value matters. A small helper, `expectSameFields`, does this with one expectation per field, so a failure says which field is wrong. I keep the existing `EXPECT_EQ` on the optional, and I assert `has_value()` before dereferencing it, so an unset mode ends the test cleanly instead of causing undefined behaviour.

The dump shows that a hidden button leaves no line, but it does not say directly whether a touch can still reach the button. `View::isReachableByTouch()` answers that: it requires the view to be visible and it and its superviews to take touches. Comparing it with `!c.mode.hidesButton` in the loop covers both directions, so it also catches a button that comes back on screen but no longer takes touches. I prefer this to `driver_.tap` on a hidden button, because I would still have to check how the driver treats a tap on a view that is not on screen.

The existing tap test examines `touched[0].image` and `touched[0].text` but says nothing about the flag. An `EXPECT_FALSE` on `hidesButton` completes it for the mode `{nullptr, "Não carregou", false}`. A tap can only reach a button that is shown, though, so this test alone cannot tell a correctly passed flag from one that is always false.

For that reason I add a test that calls `buttonTouched()` directly. It is public and is documented to pass the rendered mode to a living delegate, with no condition on the button being visible. The test renders a shown mode, a hidden one and the shown one again, all with the same image and the text "Falhou", and calls the action after each render. The recorded flags have to be false, true and false. It first asserts that the two modes are equal by `==`, which documents why the comparison goes field by field and fails if that premise ever changes.

The program itself needs no change. These expectations follow from what the view's header promises for `render`, `mode()` and `buttonTouched()`, and from the existing dump checks for the hidden button. What the tests should pin down is that the flag survives both storage and reporting, and that equality between two modes does not stop a render from updating the button.

@@ -41,6 +41,14 @@
     }
     std::vector<EmptyStateMode> touched;
 };
+
+// Compares every field. The modes' own equality leaves out hidesButton, so == alone would not
+// notice a wrong one.
+void expectSameFields(const EmptyStateMode& actual, const EmptyStateMode& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.hidesButton, expected.hidesButton);
+}
 
 // The active constraint of `view` on the attribute against `other`.
 class EmptyStateViewTest : public uitest::UITest {
@@ -101,10 +109,20 @@
              {"shows it again",
               {own, "Tente de novo", false},
               screen("own", "Tente de novo", true)},
+             // The next two equal the mode before them by ==, yet the button has to follow.
+             {"the same mode, hiding the button",
+              {own, "Tente de novo", true},
+              screen("own", "Tente de novo", false)},
+             {"the same mode, showing the button",
+              {own, "Tente de novo", false},
+              screen("own", "Tente de novo", true)},
          }) {
         SCOPED_TRACE(c.name);
         view_->render(c.mode);
         EXPECT_EQ(view_->mode(), c.mode);
+        ASSERT_TRUE(view_->mode().has_value());
+        expectSameFields(*view_->mode(), c.mode);
+        EXPECT_EQ(view_->button()->isReachableByTouch(), !c.mode.hidesButton);
         EXPECT_EQ(driver_.dump(), c.screen);
         // Only a mode's own image can be compared by identity. With a null image the view shows
         // the fallback while the mode keeps null, and the dump comparison above covers that case.
@@ -125,12 +143,31 @@
     ASSERT_EQ(delegate_->touched.size(), 1u);
     EXPECT_EQ(delegate_->touched[0].image, nullptr) << "the mode as rendered, without the fallback";
     EXPECT_EQ(delegate_->touched[0].text, "Não carregou");
+    EXPECT_FALSE(delegate_->touched[0].hidesButton);
 
     // Drops the last owner of the delegate. The next tap must still be accepted and simply find
     // nobody to tell.
     delegate_.reset();
     EXPECT_TRUE(driver_.tap(*view_->button()));
     EXPECT_EQ(view_->delegate(), nullptr);
+}
+
+TEST_F(EmptyStateViewTest, TheDelegateLearnsWhetherTheRenderedModeHidesTheButton) {
+    auto own = Image::make("own", {40, 40});
+    const EmptyStateMode shown{own, "Falhou", false};
+    const EmptyStateMode hidden{own, "Falhou", true};
+    // Equal modes, so only their fields tell which of them was passed on.
+    ASSERT_EQ(shown, hidden);
+
+    // The action is called directly, because no touch reaches a hidden button.
+    for (const auto& mode : {shown, hidden, shown}) {
+        view_->render(mode);
+        view_->buttonTouched();
+    }
+    ASSERT_EQ(delegate_->touched.size(), 3u);
+    expectSameFields(delegate_->touched[0], shown);
+    expectSameFields(delegate_->touched[1], hidden);
+    expectSameFields(delegate_->touched[2], shown);
 }
 
 TEST_F(EmptyStateViewTest, AViewWithoutOwnersIsFreedEvenThoughItsButtonCallsBack) {
